When a check in the progress parser tests fails, the output often does not say what went wrong. A mismatched sample appears as raw bytes, a wrong sample count comes without the samples, and a failure among the lines that are no progress does not say which line caused it. A failing clock case with an empty text shows no text at all. Make these failures readable: show samples by field, show the samples received when their count is wrong, and identify the offending line or clock text in quotes. Keep the existing checks as strict as they are.

These tests compare ProgressSample values with EXPECT_EQ, and that works because the struct has a defaulted operator==. The struct has no stream operator and no printer for GoogleTest, however, so the framework falls back to a dump of the object's bytes. A reader who sees that dump has to decode an int32_t, a float, another int32_t and a bool by hand, along with any padding after the bool. The test detects the regression, but its message does not explain it.

Take the first sample of the two-block test, which is expected to hold frame 12, fps 24.5, seconds 1 and end false. Suppose the parser rounded 1.5 s up to 2. Today both sides of the failure are hex bytes that differ in one place. With a printer, the actual side reads { frame: 12, fps: 24.5, seconds: 2, end: false } and the expected side has seconds: 1. The wrong field is then obvious, and the comment about cutting to whole seconds leads straight to the cause.

GoogleTest finds a PrintTo function by argument-dependent lookup, so it has to live in namespace AVEncoder, where ProgressSample is declared. Putting it in the anonymous namespace would compile, but the framework would not pick it up. I prefer PrintTo to an operator<< because it serves only the test framework and does not make the struct look streamable to ordinary code. I make it static so that it cannot clash at link time with a similar helper in another test source. The header needs no change, which is right for something only a test report needs.

The size assertions have a related problem. ASSERT_EQ on samples.size() stops the test before any sample is compared, so a failure says only that the size was, for example, 1 instead of 2. It does not say whether the first or the second block survived. Once a sample can be printed, testing::PrintToString can print the whole vector, and I can append that to the assertion. If only the closing block came through, the message shows a single sample with frame 80 and end true, so the missing block is the one closed by progress=continue.

The test for lines that are no progress has the weakest diagnosis. It feeds six bad lines to one parser and asks whether the result is empty. If "frame=abc" wrongly completed a sample, the message would only say that empty() was false. If "fps=1.5x" were accepted as 1.5, the later comparison with the default sample would fail without naming the line. I therefore run each line through a parser of its own first, under a SCOPED_TRACE that quotes the line. In the fps example, the trace then reads bad line "fps=1.5x" and the printed sample has fps: 1.5.

The check on all the lines together has to stay, because it also covers what they do in sequence on one parser. I keep the six lines in one vector that serves both the loop and the combined check, so the two cannot drift apart. The expectations in the loop are those the test already states: a bad line gives no sample, and a block closed after it holds default values. I compare the returned optional directly with an optional that holds a default ProgressSample. A missing sample then counts as a failure without a dereference, and the loop still goes on to the remaining lines.

The clock test already appends c.text to its message, which is useful for most entries. The last entry is an empty string, though, and appending it adds nothing visible. A small helper that puts the text in quotes solves this, and it also serves the empty line in the bad-line loop. For that entry the message now ends in text: "", which a reader can match to the case. The comparison with c.seconds itself stays the same, so no clock case gets looser.

One limit of the printer is worth knowing. Streaming a float at the default precision shows six significant digits, so two rates that differ only beyond that would print alike, although EXPECT_EQ would still tell them apart. The rates in these tests are short values such as 24.5, so I accept the simple form and do not tune the formatting. Frame, seconds and end are printed in full.

None of this depends on new parser behaviour. The tests only call feed and parseClock as declared, together with facilities from GoogleTest and the standard library. I include optional, ostream and string directly because the file names those types itself, even though some probably arrive through other headers already. The additional checks for single lines should pass with the parser as it stands, since the combined check already requires that the same lines give no sample and leave the default values in place.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using AVEncoder::ProgressParser;
 using AVEncoder::ProgressSample;
 
+namespace AVEncoder {
+
+// Shows a sample by its fields in failure messages; without it gtest dumps the bytes. gtest looks
+// for this function in the namespace of the type, so it cannot stand in the anonymous one.
+static void PrintTo(const ProgressSample& sample, std::ostream* out)
+{
+    *out << "{ frame: " << sample.frame << ", fps: " << sample.fps << ", seconds: " << sample.seconds
+         << ", end: " << (sample.end ? "true" : "false") << " }";
+}
+
+} // namespace AVEncoder
+
 namespace {
+
+// Quotes an input for a failure message, so that an empty one can be seen too.
+std::string inQuotes(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 std::vector<ProgressSample> feedAll(ProgressParser& parser, const std::vector<const char*>& lines)
 {
@@ -35,7 +56,7 @@
             "out_time_ms=1500000", "out_time=00:00:01.500000", "dup_frames=0", "drop_frames=0", "speed=1.02x",
             "progress=continue", "frame=80", "fps=25.00", "out_time_us=3200000", "out_time=00:00:03.200000",
             "progress=end" });
-    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.size(), 2u) << "samples: " << testing::PrintToString(samples);
     // 1.5 s and 3.2 s are cut to whole seconds, 1 and 3; progress=end, not continue, sets the last
     // field.
     EXPECT_EQ(samples[0], (ProgressSample { 12, 24.5f, 1, false }));
@@ -49,7 +70,7 @@
         { "frame=0", "fps=0.00", "out_time_us=-23000", "out_time=-00:00:00.023000", "progress=continue", "frame=40",
             "fps=N/A", "out_time_us=N/A", "out_time=N/A", "progress=continue", "out_time=01:01:05.900000",
             "progress=continue" });
-    ASSERT_EQ(samples.size(), 3u);
+    ASSERT_EQ(samples.size(), 3u) << "samples: " << testing::PrintToString(samples);
     EXPECT_EQ(samples[0], (ProgressSample { 0, 0.0f, 0, false }));
     // N/A leaves the frame rate and the time of the block before; the frame count is new.
     EXPECT_EQ(samples[1], (ProgressSample { 40, 0.0f, 0, false }));
@@ -59,10 +80,21 @@
 
 TEST(ProgressParser, LinesThatAreNoProgressAreIgnored)
 {
+    const std::vector<const char*> badLines = { "", "garbage", "frame=abc", "frame=", "fps=1.5x", "=5" };
+    // Each line goes to a parser of its own first, so that a failure names the line that caused it.
+    for (const char* line : badLines) {
+        SCOPED_TRACE("bad line " + inQuotes(line));
+        ProgressParser parser;
+        EXPECT_EQ(parser.feed(line), std::nullopt);
+        EXPECT_EQ(parser.feed("progress=continue"), std::optional(ProgressSample {}));
+    }
+
+    // Then all of them go to one parser, one after the other.
     ProgressParser parser;
-    EXPECT_TRUE(feedAll(parser, { "", "garbage", "frame=abc", "frame=", "fps=1.5x", "=5" }).empty());
+    const auto early = feedAll(parser, badLines);
+    EXPECT_TRUE(early.empty()) << "samples: " << testing::PrintToString(early);
     const auto samples = feedAll(parser, { "progress=continue" });
-    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples.size(), 1u) << "samples: " << testing::PrintToString(samples);
     // The bad lines left no trace: a block closed right after them still holds the default values.
     EXPECT_EQ(samples[0], (ProgressSample {}));
 }
@@ -84,5 +116,5 @@
         { "", std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AVEncoder::parseClock(c.text), c.seconds) << c.text;
+        EXPECT_EQ(AVEncoder::parseClock(c.text), c.seconds) << "text: " << inQuotes(c.text);
 }
